The tests that swap in their own engine hooks each handle the bookkeeping separately. `WatchListMember` restores `settings_engine_hooks` in its `TearDown`. The built-ins ordering test restores them by hand on its last line, so a failed assertion in its loop leaves its recorders installed for later tests. Both recorders also repeat the code that prints a cJSON value and frees the text, and the built-ins recorder would log a failed print as a release. Please give these tests one shared way to restore hooks and print values. Test names and expectations should stay the same.

Two places in this test code replace members of `settings_engine_hooks`, and each one protects the global differently. `WatchListMember` copies the hooks into `saved_` in `SetUp` and writes them back in `TearDown`. The test `BuiltInsAreLetGoBeforeTheWatchListIsReplaced` is a plain `TEST`. It copies the hooks into a local `saved` and assigns that back as its final statement.

The second form has a real hole. The loop calls `ASSERT_TRUE(Apply(g, c.document))`, and a failed `ASSERT_TRUE` returns from the test body at once. The assignment from `saved` is then never reached, so `RecordBuiltins` and `RecordWatchListOrder` stay installed for whatever runs next in the same process. Later tests would then keep appending to `engine_calls` through hooks they never asked for. googletest still calls `TearDown` after a fatal assertion, so the fixture form does not have this problem.

The natural step is therefore to move saving and restoring into a small base fixture that both users share. I name it `SettingsHooks`, because `TEST_F` takes the suite name from the class, and the ordering test then keeps its full name for anyone who filters on it. `WatchListMember` derives from it and keeps only what is its own: clearing `watch_list_calls` and installing `RecordWatchList`. A local scope guard inside the ordering test would also close the hole, but it would leave two mechanisms for one job.

I take the copy in a default member initializer rather than in a base `SetUp`. googletest constructs a new fixture object for each test before it calls `SetUp`, so `saved_` holds the hooks as they were before any recorder is installed. It also means that a derived `SetUp` does not have to remember to call the base version. If that call were forgotten with the other layout, `TearDown` would write back a struct that was never filled. Making `saved_` const states that it is a snapshot.

The other duplication is the printing. `RecordWatchList` and `RecordBuiltins` both call `cJSON_PrintUnformatted`, deal with a null result and call `cJSON_free`. One function, `Printed`, can return a `std::string` and own that sequence, including the rule that a null print result becomes an empty string. The recorders then say only what they record. `RecordBuiltins` still has to test `names` itself, because a null list has a meaning of its own there: the applier is removing the built-in hooks.

For a null `names`, the present code leaves `printed` null and records "builtins released", and the new expression chooses "released" and records the same text. For the array `["bin2hex"]`, both versions record `builtins ["bin2hex"]`. They differ when the list is not null but `cJSON_PrintUnformatted` returns null, for example because an allocation fails. Today that is recorded as "builtins released", which claims something the applier did not do. With `Printed` it becomes "builtins " with nothing after it, so a comparison with either expected text fails visibly. For the watch list, an empty array still gives "[]", and a failed print still gives an empty string.

One detail of the new expression needs care. The conditional has a `std::string` on one side and a string literal on the other. The literal converts implicitly to `std::string`, so the whole conditional is a `std::string`, and prefixing "builtins " is ordinary concatenation. The comment in `WatchListMember` about saving and restoring no longer fits its `SetUp`, so it shrinks to the reason for clearing the record, and the remark about restoring moves to the base fixture.

No new test case is needed, since this is about how the existing ones are supported. The three documents in the ordering test still pin down the call order, including the release before the watch list is replaced, and the `WatchListMember` tests still compare the recorded count and text. To check the restore path by hand, I can make the `ASSERT_TRUE` in the loop fail temporarily and look at `settings_engine_hooks` in a test that runs afterwards.

@@ -417,29 +417,41 @@
 // The hook takes no context pointer, so the record it fills has to live at file scope.
 WatchListCalls watch_list_calls;
 
+// The unformatted JSON text of a value a hook was given.
+std::string Printed(const cJSON *value)
+{
+    char *text = cJSON_PrintUnformatted(value);
+    // A null print result becomes an empty string instead of being copied into the std::string.
+    std::string printed = text ? text : "";
+    cJSON_free(text);
+    return printed;
+}
+
 void RecordWatchList(VelkorGlobals &, const cJSON *items)
 {
     watch_list_calls.calls++;
-    char *printed = cJSON_PrintUnformatted(items);
-    // A null print result becomes an empty string instead of being copied into the std::string.
-    watch_list_calls.last = printed ? printed : "";
-    cJSON_free(printed);
-}
-
-class WatchListMember : public testing::Test {
+    watch_list_calls.last = Printed(items);
+}
+
+// For tests that install their own engine hooks: TearDown puts the original ones back, also when
+// a failed assertion ends the test early, so later tests never see a recorder.
+class SettingsHooks : public testing::Test {
+  protected:
+    void TearDown() override { settings_engine_hooks = saved_; }
+
+  private:
+    // Copied when the fixture is constructed, which is before any SetUp installs a recorder.
+    const SettingsEngineHooks saved_ = settings_engine_hooks;
+};
+
+class WatchListMember : public SettingsHooks {
   protected:
     void SetUp() override
     {
-        // The record is cleared and the hooks saved before the swap, and TearDown restores them,
-        // so later tests see the original watch list hook.
+        // The record is shared by all tests of the fixture, so each one starts by clearing it.
         watch_list_calls = {};
-        saved_ = settings_engine_hooks;
         settings_engine_hooks.replace_watch_list = RecordWatchList;
     }
-    void TearDown() override { settings_engine_hooks = saved_; }
-
-  private:
-    SettingsEngineHooks saved_;
 };
 
 } // namespace
@@ -486,9 +498,7 @@
 void RecordBuiltins(VelkorGlobals &, const cJSON *names)
 {
     // A null list is how the applier releases the built-ins; it is recorded as "released".
-    char *printed = names ? cJSON_PrintUnformatted(names) : nullptr;
-    engine_calls.push_back(std::string("builtins ") + (printed ? printed : "released"));
-    cJSON_free(printed);
+    engine_calls.push_back("builtins " + (names ? Printed(names) : "released"));
 }
 
 void RecordWatchListOrder(VelkorGlobals &, const cJSON *)
@@ -498,9 +508,8 @@
 
 } // namespace
 
-TEST(SettingsHooks, BuiltInsAreLetGoBeforeTheWatchListIsReplaced)
-{
-    SettingsEngineHooks saved = settings_engine_hooks;
+TEST_F(SettingsHooks, BuiltInsAreLetGoBeforeTheWatchListIsReplaced)
+{
     settings_engine_hooks.replace_builtin_hooks = RecordBuiltins;
     settings_engine_hooks.replace_watch_list = RecordWatchListOrder;
     struct {
@@ -522,5 +531,4 @@
         ASSERT_TRUE(Apply(g, c.document)) << c.document;
         EXPECT_EQ(engine_calls, c.calls) << c.document;
     }
-    settings_engine_hooks = saved;
-}
+}
